On the L6 apportionment screen the fourth territory receives whatever territories 1 to 3 leave of the foral total. A user whose company has nothing to declare there must work out the missing amount by hand and type it, row by row, and a slip leaves a stray remainder. Let the Tab key, pressed in an entry field of that screen, fill it with what the other two entered territories leave of that row's total, and refresh the computed figures at once. The help line should mention the key while fields are edited. Values typed by hand must still be accepted as today.

F_LIQCONJU lets the user enter positions 2..4 and 6..9 of territories 1 to 3. Each time a field is left, its check calls F_LIQUI_6 and drawApportion and returns true. The fourth territory has no entry fields: drawApportion only draws its cells in the column `kTerritoryCols[3]`. F_LIQUI_6 makes that territory the remainder of the foral column, so its figures depend on what is typed in the other three.

That works well when the fourth territory really has a share. When it has none, the user wants its cell at zero on every row, and the screen offers no direct way to get there. The user has to read the total column, subtract the two other territories and type the result into the third. With seven entered positions, that is up to seven subtractions by hand, and a mistake of one cent ends up in the fourth territory.

Take a row where the total is 1,000.00, territory 1 holds 300.00, territory 2 holds 250.00 and territory 3 is still zero. Today the fourth territory shows 450.00, and the user must type 450.00 into territory 3 to clear it. With the new key, Tab in territory 3 computes 1,000.00 minus 300.00 minus 250.00, stores 450.00 in the cell, and the recomputation leaves the fourth territory at 0.00.

The same rule should also repair an excess. Suppose territory 1 holds 300.00, territory 3 is zero, and the user has entered 800.00 in territory 2 against the same total. The check accepts it, as it accepts every value, and the fourth territory becomes minus 100.00. Tab in territory 2 gives 1,000.00 minus 300.00 minus 0.00, which is 700.00, and the negative remainder disappears. The old content of the edited cell plays no part in the result.

I compute the amount from the total column and the other two entered cells. The obvious alternative is to add the fourth territory's cell to the edited one, which gives the same figure when the table is freshly computed. However, a hot key can arrive after the bound variable has changed and before the field's check has run, and then the fourth cell is out of date. Starting from the total avoids depending on that order. The total for position j is item `48 + j`, the same item that drawApportion shows on row `8 + j`.

Filling the last territory automatically would be wrong. A remainder in the fourth territory is a perfectly good result, and the program cannot tell which of the two cases the user has. Refusing a nonzero remainder in the field's check would fail for the same reason, and it would also break the present rule that every value is accepted. An explicit key leaves the decision with the user and changes nothing for anyone who does not press it.

The choice of key matters because hot keys apply to whatever form is running, and forms nest. The amount screens already use "+" for the calculator and "/" for the euro converter, and a character such as "*" could be wanted inside the calculator or at the closing prompt. Tab is not part of an amount and is unlikely to be an answer to a prompt. `platform::key::kTab` already names it, so I need only the console header.

Even so, the action must not assume that the running form is this one. It receives the name of the variable being edited, so I look that name up among the entered cells and return without doing anything when it is not one of them. To keep the lookup and the fields in step, both build the name with one function, which applies the existing numbering `10 * (territory - 1) + j`. Territory 2 on row 14 is therefore still `L6[16]`.

The key must not outlive the screen, because its action holds references to the local table. A call to removeKey before each return would cover the normal exits but not an exception thrown while the program waits for a key. A small guard object that installs the key in its constructor and removes it in its destructor covers every way out. I declare it after the table, so it is destroyed first.

The user also has to learn that the key exists. The `when` condition of F_GET runs as the cursor is about to enter a field, so I write the longer help text there and return true so that no field is skipped. The text begins with the same words as kAmountKeysHelp and adds the Tab key at the end. The TR screen keeps its own text, since the key does nothing useful there.

Recomputing and redrawing now happens in three situations: when the screen opens, when a field is left and when Tab is pressed. I put the two calls into one local function so that the three cannot drift apart. The list of entered positions also moves from the loop in drawApportion into a constant, because the name lookup needs exactly the same list. The order of calls and the drawing stay as they are.

Saving needs no change. F_LIQCONJU writes the 40 slots whenever the screen is accepted, even unrevised, so it does not matter whether the form engine counts a value set by a hot key as an update. If the user abandons the screen, the function returns false before writing, and the filled amounts are lost together with the typed ones.

One point still has to be checked in the form engine: after a hot-key action, the field being edited must show the new value of its variable and keep it when the user presses Enter. It probably does, because the calculator has to hand its result back to the field in some such way. The action itself leaves the cursor in the field, so the user sees the figure and can still correct it before moving on.

A test should store a TR and an L5 record with a known total on one entered row, type amounts in two territories, press Tab in the third and accept. It should then compare the slots of L6 with the expected remainder and find zero in the fourth territory's slot. A second case should press Tab on a cell whose amount exceeds the total and expect it to come down. A third should confirm that `keyInstalled` is false for Tab after both an accepted and an abandoned screen.

@@ -3,7 +3,9 @@
  * record TR, recomputing them with F_CONJU and checking them with jointVolumeProblem after each
  * field and again on save. It writes TR only once the volumes pass as a whole. F_LIQCONJU edits
  * territory amounts in a table joined from TR, L5 and L6, recomputing it with F_LIQUI_6 after each
- * field, and writes the first 40 slots of L6 whenever the screen is accepted. Both read a missing
+ * field, and writes the first 40 slots of L6 whenever the screen is accepted. On that screen the
+ * Tab key fills the field being edited with what the other two entered territories leave of the
+ * total column, so that the fourth territory keeps nothing on that row. Both screens read a missing
  * record as empty.
  */
 #include "taxcalc/joint_screens.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/cp850.h"
 #include "shell/computed_amount.h"
 #include "shell/entry_screen.h"
@@ -35,6 +38,16 @@
 constexpr std::string_view kPicture = "99999,999.99";
 constexpr std::string_view kPercentPicture = "999.99";
 constexpr std::string_view kAmountKeysHelp = "[+] Calculadora; [/] Conversor Euros";
+// The help of the L6 screen: the keys of every amount screen and the one that takes the remainder.
+constexpr std::string_view kApportionKeysHelp =
+    "[+] Calculadora; [/] Conversor Euros; [Tab] Resto del total foral";
+// Tab is neither part of an amount nor one of the characters the amount keys use.
+constexpr int kRemainderKey = platform::key::kTab;
+
+// What the user enters on the L6 screen: these positions of territories 1..3. The other positions
+// and the whole of territory 4 are computed.
+constexpr int kEnteredPositions[] = {2, 3, 4, 6, 7, 8, 9};
+constexpr int kEnteredTerritories = 3;
 
 // Only the section's first record is used; when there is none, nullopt lets the caller start from
 // zeros.
@@ -73,7 +86,7 @@
     shell::drawComputed(13, col, shell::jointCell(items, t, 5), kPicture);
     shell::drawComputed(18, col, shell::jointCell(items, t, 10), kPicture);
   }
-  for (const int j : {2, 3, 4, 6, 7, 8, 9})
+  for (const int j : kEnteredPositions)
     shell::drawComputed(8 + j, kTerritoryCols[3], shell::jointCell(items, 4, j), kPicture);
   shell::drawComputed(8, kTotalCol, shell::jointItem(items, 65), kPicture);
   shell::drawComputed(9, kTotalCol, shell::jointItem(items, 49), kPicture);
@@ -82,6 +95,49 @@
   for (int j = 2; j <= 10; ++j)
     shell::drawComputed(8 + j, kTotalCol, shell::jointItem(items, 48 + j), kPicture);
 }
+
+// One entered cell of the apportionment.
+struct ApportionCell {
+  int territory;
+  int position;
+};
+
+// The name a cell's field goes by. The variable is numbered 10 * (territory - 1) + position, so
+// position 6 of territory 2 is L6[16].
+std::string cellName(int territory, int position) {
+  return "L6[" + std::to_string(10 * (territory - 1) + position) + "]";
+}
+
+// The entered cell of that name; nullopt for the variable of any other form.
+std::optional<ApportionCell> enteredCell(std::string_view name) {
+  for (int t = 1; t <= kEnteredTerritories; ++t)
+    for (const int j : kEnteredPositions)
+      if (cellName(t, j) == name) return ApportionCell{t, j};
+  return std::nullopt;
+}
+
+// What the other entered territories leave of the total column on the cell's row. It is taken from
+// the total and not from territory 4, which may not have been recomputed since the last keystroke.
+Money leftForCell(const shell::JointTable& items, const ApportionCell& cell) {
+  Money left = shell::jointItem(items, 48 + cell.position);
+  for (int t = 1; t <= kEnteredTerritories; ++t)
+    if (t != cell.territory) left -= shell::jointCell(items, t, cell.position);
+  return left;
+}
+
+// A hot key that works while this object lives and is removed on every way out of the screen.
+class ScreenKey {
+ public:
+  ScreenKey(int key, const shell::KeyAction& action) : key_(key) {
+    shell::installKey(key_, action);
+  }
+  ~ScreenKey() { shell::removeKey(key_); }
+  ScreenKey(const ScreenKey&) = delete;
+  ScreenKey& operator=(const ScreenKey&) = delete;
+
+ private:
+  int key_;
+};
 
 }  // namespace
 
@@ -164,23 +220,29 @@
   shell::JointTable items =
       shell::jointRecords(readRecord("TR").value_or(Items{}), readRecord("L5").value_or(Items{}),
                           readRecord("L6").value_or(Items{}));
-  shell::F_LIQUI_6(items);
-  drawApportion(items);
+  const auto recompute = [&] {
+    shell::F_LIQUI_6(items);
+    drawApportion(items);
+  };
+  recompute();
 
   const auto field = [&](int row, int territory) {
-    // Cells 2..4 and 6..9 are entered on rows 10..12 and 14..17. The variable is numbered 10 *
-    // (territory - 1) + j, so territory 2 on row 14 is L6[16].
+    // Cells 2..4 and 6..9 are entered on rows 10..12 and 14..17.
     const int j = row - 8;
-    shell::F_GET(row, kTerritoryCols[territory - 1],
-                 shell::Var("L6[" + std::to_string(10 * (territory - 1) + j) + "]",
-                            shell::jointCell(items, territory, j)),
-                 kPicture, {}, [&] {
-                   // Every value is accepted, and each one recomputes and redraws the whole
-                   // apportionment.
-                   shell::F_LIQUI_6(items);
-                   drawApportion(items);
-                   return true;
-                 });
+    shell::F_GET(
+        row, kTerritoryCols[territory - 1],
+        shell::Var(cellName(territory, j), shell::jointCell(items, territory, j)), kPicture,
+        [] {
+          // No field is skipped; entering one shows the help that names the Tab key too.
+          shell::clearMessageLine();
+          shell::writeMessage(kApportionKeysHelp);
+          return true;
+        },
+        [&] {
+          // Every value is accepted, and each one recomputes and redraws the whole apportionment.
+          recompute();
+          return true;
+        });
   };
   shell::EntryScreen screen;
   screen.amounts = true;
@@ -193,6 +255,13 @@
                      for (int row = 14; row <= 17; ++row)
                        for (int t = 1; t <= 3; ++t) field(row, t);
                    }};
+  const ScreenKey remainderKey(kRemainderKey, [&](const std::string& var) {
+    // A window opened over the field may run a form of its own; there the key does nothing.
+    const std::optional<ApportionCell> cell = enteredCell(var);
+    if (!cell) return;
+    shell::jointCell(items, cell->territory, cell->position) = leftForCell(items, *cell);
+    recompute();
+  });
   if (!shell::runEntryScreen(screen).accepted) return false;
   // Saved even unrevised, so that the stored shares follow the result just computed.
   store::writeSlots(areas["DATOS"], company, "L6", {{1, {items.begin(), items.begin() + 40}}});
